A server may send trailer fields, such as a checksum, between the last chunk of a chunked response and the empty line that closes it. Today the first such field is taken for the start of a new response. That response has no status line, so the exchange fails although the whole body has already arrived and been reported complete. Please accept trailer fields, including folded ones, and drop them. The finished response's status and content type should stay readable, message_complete should still come at the last chunk, and a dropped line should appear in the verbose log.

The chunked branch ends a message as soon as it reads a chunk size of zero. At that point it stores chunk_data in chunk_state and calls complete_message, and the comment there says that the final empty line is read as the leading empty line of a next message and ignored. That holds for a response that ends in "0", a line end and an empty line. It leaves no room for what HTTP/1.1 allows between those two lines, which is a trailer section of ordinary field lines.

What goes wrong follows from complete_message, which clears in_body and message_in_progress. The next line therefore goes through step_headers, and any non-empty line is handed to header_line_parse. Since no message is in progress, that function treats the line as the first line of a new message and resets the per-message fields. The empty line after the trailer then finds message_in_progress set and calls end_of_headers, which probably rejects a message whose first line was no status line.

Take the tail "0\r\nX-Checksum: 9a\r\n\r\n" as an example. Under the present lines the "0" line completes the message, "X-Checksum: 9a" opens a second message, and the empty line makes end_of_headers judge that second message. It returns a negative result, and step_headers turns that into fail(). The owner has already had message_complete for a good body, yet the same process_input_data call probably returns -1 if the whole tail arrives in one block. The downloader takes its state from that return value, so it probably counts a finished download as a failure.

I want the engine to know that it is between the last chunk and the closing empty line. chunk_state is a plain int that already records the position within a chunked body, and the class uses the values 1 to 3 for it. I add two file-local values, chunk_trailer_start as 4 and chunk_trailer_field as 5. The header can then stay as it is, and the position persists across blocks in the same member as the rest of the chunk position.

The obvious alternative is to hold back complete_message until the empty line has arrived, so that the trailer belongs to the message proper. I decide against it because it moves a callback that owners already rely on. A peer that sends the zero chunk and then stalls or closes without the empty line would no longer produce message_complete, although today it does. Completing at the last chunk and consuming the trailer afterwards fixes the failure without changing when anyone is called.

The trailer check belongs in step_headers, after the line is complete and before header_line_parse can see it. If chunk_state holds one of the two trailer values and the line looks like trailer content, the line is logged in the verbose class, chunk_state becomes chunk_trailer_field, the line buffer is cleared and the bytes count as used. Otherwise chunk_state goes back to chunk_size_line and the line continues on the existing path. With the example tail, "X-Checksum: 9a" is now dropped. The empty line then finds message_in_progress at 0, so end_of_headers is not called and result stays 0.

Recognition has to be narrow, because a stray line after the last chunk must not be swallowed silently. A field is a non-empty run of the bytes allowed in a field name with a colon directly after it. The slash is not one of those bytes, so "HTTP/1.1 200 OK" stops the run after "HTTP" at a slash and not at a colon. A peer that forgets the closing empty line and goes straight on with its next response therefore still has that response parsed. A line such as "garbage" has no colon, so it still goes to header_line_parse and opens a message without a status line, as it does now.

Folded fields need the second state value. A line that begins with a blank or a tab continues the field before it, so it is only meaningful once a field has been read. With "X-Note: one" followed by " two", the first line moves chunk_state from 4 to 5, and the second is accepted because of that 5. The same " two" directly after the zero chunk is not trailer content and takes the old path. One value alone could not tell these two cases apart.

I drop the fields and do not pass them to parse_header. A Content-Length or Transfer-Encoding in a trailer must not affect framing, since the body is already over, and a late Connection field should not alter the close handling either. No callback exists that could carry trailer fields to the owner, so the verbose log is the one place where they show up. log_with_line builds no text unless that class is enabled, so ordinary runs do no string work for it.

Keeping trailer lines away from header_line_parse has a second benefit. Its reset runs on the first line of a message, so today a trailer field wipes the values of the response that has just finished. Now the status and content type of that response stay readable until a line really begins the next message. I extend the comment above the reset to say so, because the accessors depend on it.

The order in the zero-chunk branch matters. I set chunk_trailer_start before calling complete_message, because the owner's message_complete callback may call reset_processor. Setting it afterwards would put a freshly reset engine back into the trailer position. The line feed that pairs with the carriage return of the "0" line needs no special care, since step_headers reads through assemble_line, whose call returns without a complete line for such a partner byte.

A test should feed a chunked response with two trailer fields, one of them folded, followed by a second complete response. It should expect two message_complete calls and no failure, both in one block and one byte at a time. It should also check that status_code() still gives the first response's status after the trailer and before the second response. Two more cases should pin the limits: a line without a colon after the zero chunk still fails at the next empty line, and a status line directly after the zero chunk still starts a response.

@@ -2,7 +2,8 @@
  * Speaks the client side of HTTP/1.x over a byte stream that the caller moves to and from the
  * connection. start_http_GET queues a request in output, which get_output_data drains.
  * process_input_data feeds received bytes to process_input_step, which parses headers line by
- * line, then the body by Content-Length, until the connection closes, or in chunks. It reports
+ * line, then the body by Content-Length, until the connection closes, or in chunks. Trailer
+ * fields between the last chunk and its closing empty line are read and dropped. It reports
  * through callbacks: message_received after the headers, content_data_received for body bytes,
  * message_complete at the end, connection_close when close was asked. State persists between
  * blocks (partial line, previous_byte, chunk position), so any block boundary is allowed, and
@@ -55,6 +56,36 @@
             return 1;
     }
     return 0;
+}
+
+// Two more values of chunk_state, beside the 1 to 3 of the class, for the trailer section: the
+// lines between the last chunk and the empty line that closes it. At chunk_trailer_start no
+// trailer field has been read yet, at chunk_trailer_field at least one has.
+constexpr int chunk_trailer_start = 4;
+constexpr int chunk_trailer_field = 5;
+
+// The bytes a field name may consist of. "/" is not among them, so a status line never reads as
+// a field.
+const char field_name_bytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// 1 when text starts with a field name that has a colon directly after it.
+int starts_with_field_name(const char *text)
+{
+    size_t name_length = strspn(text, field_name_bytes);
+    return name_length > 0 && text[name_length] == ':';
+}
+
+// 1 when text belongs to a trailer section; after_field tells that a trailer field came before.
+int is_trailer_line(const char *text, int after_field)
+{
+    // A leading blank continues the field before it (a folded line), so it needs such a field.
+    if (after_field && (*text == ' ' || *text == '\t'))
+        return 1;
+    return starts_with_field_name(text);
 }
 
 }  // namespace
@@ -232,6 +263,20 @@
     if (!line_complete)
         return used;
     int result = 0;
+    if (chunk_state == chunk_trailer_start || chunk_state == chunk_trailer_field) {
+        // Trailer fields are dropped unparsed: the body is over, so a Content-Length or
+        // Transfer-Encoding among them must not count.
+        if (is_trailer_line(line, chunk_state == chunk_trailer_field)) {
+            log_with_line("xirr_http_data_processor_oline::process_input_step(), "
+                          "dropped trailer line: ", line, "", XIRR_LOG_VERBOSE);
+            chunk_state = chunk_trailer_field;
+            clear_line();
+            return used;
+        }
+        // The empty line ends the section. Any other line ends it too and is read below as the
+        // first line of the next message.
+        chunk_state = chunk_size_line;
+    }
     if (line_length > 0) {
         result = header_line_parse(line);
     } else if (message_in_progress) {
@@ -273,6 +318,8 @@
 int xirr_http_data_processor_oline::complete_message()
 {
     in_body = 0;
+    // A chunked message completes at its last chunk; step_headers reads the trailer section after
+    // that, with no message in progress.
     // Cleared before the callback, so an empty line after a completed message is skipped by
     // step_headers.
     message_in_progress = 0;
@@ -357,9 +404,10 @@
             chunk_remaining = size;
             chunk_state = chunk_data;
         } else {
-            // The last chunk; its final empty line is read as the leading
-            // empty line of a next message and ignored.
-            chunk_state = chunk_data;
+            // The last chunk; step_headers drops the trailer fields that may
+            // follow, up to the final empty line. The state is set before
+            // the callback, so that a reset_processor made there holds.
+            chunk_state = chunk_trailer_start;
             result = complete_message();
         }
     }
@@ -417,6 +465,8 @@
 int xirr_http_data_processor_oline::header_line_parse(const char *text)
 {
     // The first line of each message resets every per-message field before anything is parsed.
+    // Trailer lines of a chunked message do not come here, so the fields of that message stay
+    // readable until the next one begins.
     if (!message_in_progress) {
         chunked_in = 0;
         chunk_state = chunk_size_line;
